A broken broker should make its tests fail, but today it can hang the whole run. If a test whose samplers wait at a gate ends early on a failed assertion, nobody opens the gate, and the teardown waits for those samples forever. Waiting for an answer that never comes also has no limit, even in the test that checks that a hung table delays nobody. Each wait for an answer should end with a reported failure after a bounded time, and leaving a gated test early should let its samples finish. What the tests check today must stay checked.

The tests in question exist to catch a broker that starves a table, loses a request or runs too few threads. A test like that is only useful if the fault shows up as a failure. At present two kinds of fault block the test program instead, so the remaining tests never run, and whoever looks at it sees a run that never ends. I want both of them to end as ordinary gtest failures.

The first cause is how a gated test ends. The test for the hung table queues ten requests and then does ASSERT_TRUE(gate.arrived(2)). If that assertion fails, the test function returns at once and never reaches gate.open(). The local Client is then destroyed, and with it its RequestBroker, whose destructor waits for samples that run. Any sampler that has reached the gate stays in Gate::pass until someone calls open, so the destructor never returns.

A concrete case makes this clear. Suppose a regression lets only one request per table run. One thread arrives, Gate::arrived gives up after 20 seconds and returns false, and the assertion reports its failure. Under the present lines the teardown then waits for that one thread, which waits for a gate that nobody will open. The run hangs right after the check that was meant to be the safe way out.

The second cause is that ask returns a plain std::future, and get on it has no limit. The clearest example is the loop that asks the quick table twenty times while the hung table holds its threads. If the broker let the hung table take every thread, the very first of those requests would get no answer, and get would block with the gate still closed. The test would hang on exactly the fault that it is there to detect.

For the gate I considered a small scope guard in each test that opens the gate when it goes out of scope. It works only if it is declared after the client, because locals are destroyed in reverse order. Placed one line too early, it would bring the hang back silently. So I prefer to give the gate to Client. The body of its destructor runs before its broker member is destroyed, which makes the order right by construction.

The gate is an optional pointer after the limits, and it defaults to null, so a test without a gate keeps writing Client client. The four tests that hold samplers at a gate pass its address. One of them uses the default limits and has to spell out RequestPool::Limits() to reach the second parameter, which I find acceptable. The gate has to outlive the client, and that already holds, because the samplers of the tables refer to it too.

Opening the gate a second time is harmless. Gate::open sets a flag that nothing resets and wakes whoever waits, so a test that has already opened its gate notices nothing when the client does it again. The destructor therefore needs no knowledge of how far the test got.

For the answers I wrap the future in a small class that ask returns. Its get waits 20 seconds at most, the same bound that Gate::arrived uses. If the answer is there in time, the result comes back as before. If not, it records a failure and returns a default SampleResult, which has status Failed and no rows. A free helper around each get would do the same, but then every call site would have to remember it. With the wrapper, each get on something that ask returned is bounded without being touched.

The recorded failure matters as much as the returned value. A check that expects zero rows would be satisfied by an empty default result, so returning it silently would turn a lost answer into a pass. ADD_FAILURE rules that out. It does not end the calling function, so get can still return a value.

Now the starved quick table under both versions. Today the loop stops at i equal to 0 inside get and stays there. With the new lines get reports "no answer after 20 seconds" and returns zero rows, which is compared with 1u. I make that comparison an ASSERT_EQ, because otherwise the other nineteen requests could each take their own 20 seconds. The test then returns, the client opens the gate, and the held samples can finish.

The test with 64 requests over eight entries needs the same care. It calls get on each future and ignores the result. With a bound alone, a pool that stopped answering could cost 64 times 20 seconds before the test ended. Checking each status for Ok with ASSERT_EQ stops at the first missing answer, and it also pins something that the loop never looked at. A table that inserts one row should answer Ok here, as the last check of the same test already expects of one more request.

One test must not wait at all. After refuse, it looks at which of its four requests have already been told Stopping, and it uses wait_for with 0ms for that. I keep this as a ready query on the wrapper, so the two requests that still run are skipped exactly as they are now and the count of two stopped requests keeps its meaning. The other places only need the element type of their vectors to follow what ask returns.

The teardown path deserves a case of its own, since otherwise it only runs when something else is broken. The case holds one sampler at a gate, checks that its answer is not ready, and lets the client go out of scope without opening the gate. Afterwards the answer must be ready, every request that the fake table made must be deleted, and AgentCall::running() must be 0. Without the opening in the destructor this case would hang, so it pins the behaviour directly. I do not add a case for the missing answer, because it would have to fail on purpose and take 20 seconds to do so.

There is a limit that I accept. If a broker thread were stuck somewhere other than at the gate, the broker's destructor would probably still wait for it, and no test helper can safely cut that short. The missing answer would at least have been reported before that point. On a healthy broker the checks see the same results as today, because the 20 seconds are only an upper bound and an answer is taken as soon as it arrives.

@@ -39,33 +39,68 @@
     return entry;
 }
 
-// A broker that serves, with answers as futures.
+// An answer that is on its way. A bare std::future would block for good if the broker lost the
+// request, and the run would hang where it should report a failure.
+class PendingAnswer {
+  public:
+    explicit PendingAnswer(std::future<SampleResult> future) : future_(std::move(future)) {}
+
+    // Takes the answer, once. If none comes in time, the test fails and goes on with an empty
+    // result of status Failed.
+    SampleResult get() {
+        if (future_.wait_for(kPatience) != std::future_status::ready) {
+            ADD_FAILURE() << "no answer after " << kPatience.count() << " seconds";
+            return SampleResult();
+        }
+        return future_.get();
+    }
+    // True once get would not wait.
+    bool ready() const { return future_.wait_for(0ms) == std::future_status::ready; }
+
+  private:
+    // As long as Gate::arrived waits.
+    static constexpr std::chrono::seconds kPatience{20};
+
+    std::future<SampleResult> future_;
+};
+
+// A broker that serves, with answers that are waited for within bounds.
 class Client {
   public:
-    explicit Client(const RequestPool::Limits& limits = RequestPool::Limits()) : broker(limits) {
+    // A gate that samplers wait at is given to the client too, and must outlive it. The client opens
+    // it before the broker goes, because the broker's destructor waits for samples that run: a test
+    // that a failed ASSERT ends early would otherwise hang there.
+    explicit Client(const RequestPool::Limits& limits = RequestPool::Limits(), Gate* gate = nullptr)
+        : broker(limits), gate_(gate) {
         broker.setReady();
     }
-
-    // Checks the immediate return of sample against want, and returns a future that is filled only
+    ~Client() {
+        if (gate_ != nullptr) gate_->open();
+    }
+
+    // Checks the immediate return of sample against want, and returns an answer that is filled only
     // when the broker calls back. The promise sits in a shared_ptr so the callback can be copied
     // while still filling the one promise. A non-null ticket pointer receives the handle used for
     // abandoning the request.
-    std::future<SampleResult> ask(SampleQuery query, SampleStatus want = SampleStatus::Ok,
-                                  std::shared_ptr<SampleTicket>* ticket = nullptr) {
+    PendingAnswer ask(SampleQuery query, SampleStatus want = SampleStatus::Ok,
+                      std::shared_ptr<SampleTicket>* ticket = nullptr) {
         auto promise = std::make_shared<std::promise<SampleResult>>();
-        auto future = promise->get_future();
+        PendingAnswer answer(promise->get_future());
         EXPECT_EQ(broker.sample(
                       query, [promise](SampleResult&& r) { promise->set_value(std::move(r)); }, ticket),
                   want);
-        return future;
-    }
-    std::future<SampleResult> ask(const std::shared_ptr<TableEntry>& table) {
+        return answer;
+    }
+    PendingAnswer ask(const std::shared_ptr<TableEntry>& table) {
         SampleQuery query;
         query.table = table;
         return ask(query);
     }
 
     RequestBroker broker;
+
+  private:
+    Gate* const gate_;
 };
 
 TEST(Broker, AnswersWithTheRowsOfOneRequest) {
@@ -139,8 +174,8 @@
     // With the default limits, two requests for one table run at once, as the check below shows.
     // With queuePerKey 8, the other eight of the ten wait in the queue.
     limits.queuePerKey = 8;
-    Client client(limits);
-    std::vector<std::future<SampleResult>> waiting;
+    Client client(limits, &gate);
+    std::vector<PendingAnswer> waiting;
     for (int i = 0; i < 10; ++i) waiting.push_back(client.ask(hungEntry));
     ASSERT_TRUE(gate.arrived(2));
     EXPECT_EQ(hungEntry->statistics().running, 2);
@@ -149,11 +184,30 @@
     // An eleventh request for the hung table finds its queue full and is refused at once as Busy.
     client.ask(query, SampleStatus::Busy);  // two run, eight wait
     EXPECT_EQ(hungEntry->statistics().refused, 1u);
-    // A different table is served twenty times while the hung table holds its two threads.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(client.ask(quickEntry).get().rows.count(), 1u);
+    // A different table is served twenty times while the hung table holds its two threads. The first
+    // request that gets no answer ends the test, so that the others do not wait in vain as well.
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(client.ask(quickEntry).get().rows.count(), 1u);
     EXPECT_EQ(hungEntry->statistics().running, 2);  // those that wait got no thread meanwhile
     gate.open();
     for (auto& future : waiting) EXPECT_EQ(future.get().status, SampleStatus::Ok);
+}
+
+TEST(Broker, AClientThatLeavesEarlyLetsItsHungSampleGo) {
+    Gate gate;
+    FakeTable hung("HUNG", [&gate](FakeRequest&) { return gate.pass(), 0; });
+    const auto entry = entryOf(hung);
+    std::vector<PendingAnswer> waiting;
+    {
+        Client client(RequestPool::Limits(), &gate);
+        waiting.push_back(client.ask(entry));
+        ASSERT_TRUE(gate.arrived(1));
+        EXPECT_FALSE(waiting.front().ready());
+        // The test itself does not open the gate, as if an ASSERT had failed here.
+    }
+    // The broker has waited for the sample, which has answered and whose request is deleted.
+    EXPECT_TRUE(waiting.front().ready());
+    EXPECT_EQ(hung.made.load(), hung.deleted.load());
+    EXPECT_EQ(AgentCall::running(), 0);
 }
 
 TEST(Broker, TheQueueOfAllTablesIsBoundedAndThreadsAre) {
@@ -169,8 +223,8 @@
     // more for tables 0 to 3 fill the queue.
     limits.threads = 3;
     limits.queue = 4;
-    Client client(limits);
-    std::vector<std::future<SampleResult>> waiting;
+    Client client(limits, &gate);
+    std::vector<PendingAnswer> waiting;
     for (int i = 0; i < 3; ++i) waiting.push_back(client.ask(entries[static_cast<std::size_t>(i)]));
     ASSERT_TRUE(gate.arrived(3));
     for (int i = 0; i < 4; ++i) waiting.push_back(client.ask(entries[static_cast<std::size_t>(i)]));
@@ -197,7 +251,7 @@
     // With one running request per table, the second request must wait in the queue behind the
     // first.
     limits.runningPerKey = 1;
-    Client client(limits);
+    Client client(limits, &gate);
     std::shared_ptr<SampleTicket> first, second;
     SampleQuery query;
     query.table = entry;
@@ -253,8 +307,8 @@
     FakeTable hung("HUNG", [&gate](FakeRequest&) { return gate.pass(), 0; });
     SampleQuery slow;
     slow.table = entryOf(hung);
-    Client client;
-    std::vector<std::future<SampleResult>> waiting;
+    Client client(RequestPool::Limits(), &gate);
+    std::vector<PendingAnswer> waiting;
     // With the default per-table limit, two of the four requests run at the gate and two wait.
     for (int i = 0; i < 4; ++i) waiting.push_back(client.ask(slow));
     ASSERT_TRUE(gate.arrived(2));
@@ -269,7 +323,7 @@
     // Only the two queued requests have answers yet, each Stopping. The two running ones finish
     // after the gate opens, and drain then returns true.
     for (auto& future : waiting) {
-        if (future.wait_for(0ms) == std::future_status::ready)
+        if (future.ready())
             stopped += future.get().status == SampleStatus::Stopping;
     }
     EXPECT_EQ(stopped, 2);
@@ -308,10 +362,10 @@
     std::vector<std::shared_ptr<TableEntry>> entries;
     for (int i = 0; i < 8; ++i) entries.push_back(entryOf(table));
     Client client;
-    std::vector<std::future<SampleResult>> waiting;
-    // Eight entries of the same table, 64 requests.
+    std::vector<PendingAnswer> waiting;
+    // Eight entries of the same table, 64 requests. The first that is not answered ends the test.
     for (int i = 0; i < 64; ++i) waiting.push_back(client.ask(entries[static_cast<std::size_t>(i % 8)]));
-    for (auto& future : waiting) future.get();
+    for (auto& future : waiting) ASSERT_EQ(future.get().status, SampleStatus::Ok);
     ASSERT_TRUE(client.broker.drain(std::chrono::steady_clock::now() + 20s));
     // Polls every millisecond for up to about two seconds until idle threads have shrunk to at
     // most two.
